In these projection tests the expected results are buried in mechanics. A point is compared as two separate coordinate checks, the lengths and dot product of an ellipse's axes are worked out by index inside the checks in two places, and the text cases repeat the same steps to call the text projection and to unpack its packed angles. A wrong index would be easy to miss there. I want the checks to state the expected point, axes or angle directly, with today's inputs, expected values and tolerances all kept.

The checks I am looking at all have the same weakness: the arithmetic that reads a result is written out again at each use. In the point round trip, `side` is compared with 310 and 0 in two `EXPECT_NEAR` calls, and `back` with 10 and 20 in two more. The perspective checks, the circle centre, the text origin and `expect_at` follow the same pattern. Each pair has to repeat its tolerance and get two indices right.

The circle images are worse, because the ellipse record is addressed by raw index. The length of one axis is the hypot of `record[2]` and `record[3]`, the length of the other is the hypot of `record[4]` and `record[5]`, and their perpendicularity is a two-term dot product. All of this is written once for the axonometric ellipse and again for the edge-on one. If one index slipped in either copy, the check would test something else and might still pass.

In the text cases, the local `Text` struct already has a `fields()` function, but each case still stores its result in `f` and passes `&f` to `fkce::prjtext`. The angles are then unpacked in the checks, with a plain mask for the baseline and a mask followed by a cast to `int16_t` for the slant. That difference matters and deserves to be stated once, with a name.

For points I add a predicate, `point_near`, that returns `::testing::AssertionResult`, and I wrap it in `EXPECT_TRUE` at each use. The obvious alternative is a void helper containing two `EXPECT_NEAR` calls, which is how `expect_at` is built today. Its drawback is that googletest reports the line inside the helper, so a failure in a test with several points does not say which one is wrong. With the predicate, the failing line is the line in the test itself, and the message carries both coordinates, the expected point and the tolerance.

The predicate has to be exactly as strict as what it replaces. `EXPECT_NEAR` accepts a difference equal to its tolerance, so I compare with `<=`. A NaN coordinate makes that comparison false, so it still fails. I also require both coordinates to pass, so no point can be accepted on one axis alone.

Take the round trip as an example, and suppose the transfer gave `side` as (310, 0.5). Under the present lines the check on `side[0]` passes and the one on `side[1]` fails, with a message that mentions 0.5, 0 and the tolerance only. Under the new lines there is one failure, at the same place in the test, and it shows (310, 0.5) against (310, 0) with the tolerance 1e-12. For the correct result (310, 0), both forms pass.

The refused perspective point needs some thought, because it is checked with `EXPECT_EQ` against -7 and not with a tolerance. I pass a tolerance of 0 there. An absolute difference is at most 0 only when the two values are equal, so the output must still be exactly -7 in both coordinates. Had `perspt` written even a slightly different number, the check would fail as it does now.

For the ellipses, a small `Axes` struct with `g`, `h` and `dot`, filled by `axes_of`, puts the record indices in one place. The expressions are the same as before, so the comparisons with 12.24744871 and 7.07106781 keep their 5e-6. The edge-on case keeps its relation between the axes: `h` is still compared with `1e-05 * g` to within 1e-12, and the dot product with 0 to within 1e-15. I considered folding the three comparisons into one check as well, but the tolerances differ between the axes and between the two cases, so separate `EXPECT_NEAR` lines on named values read better.

For the texts, `carry` takes a projection, builds the `TextFields` from the struct's own members and returns the status of `prjtext`. This makes `fields()` unnecessary, since handing the pointers on was its only use in this test. The pointers still refer to the same object, so the results land in `t`, `m` and `edge` as they do today. The returned status is still checked: 0 for the turned and mirrored texts, and 1 for the edge-on one.

The angle accessors keep the two ways of unpacking apart. In the turned case the baseline word starts as 300 with 7 in its high half, which is 459052. The expected word after the quarter turn is 459952, from which the mask gives 1200 both in the present check and through `baseline_angle()`. The high half is still compared with 7 by its own shift. `slant_angle()` keeps the signed reading, so a low half of 0xFFFF would be reported as -1 and not as 65535. I leave the edge-on check of `edge.baseline` on the whole word, because the claim there is that the field is unchanged.

I place `point_near` and the axes helper as free functions next to the shared axis records, and not inside the `Projections` fixture. `expect_at` belongs to the curve tests, which have a fixture of their own, and it needs the same point comparison. It keeps its signature and its 1e-9, so its callers need no change. Its failures are still reported from inside `expect_at`, but the message now contains both points.

No new case is needed, because the projection code itself does not change and each expected value is carried over. What has to hold afterwards is that the suite passes as before, and that the number of things compared has not shrunk. I check the latter by matching each former pair with one point, each former hypot with `g` or `h`, and each former mask with one of the two angle accessors.

@@ -43,17 +43,31 @@
 constexpr double kPlain[5] = {0, 0, 1, 0, 1};
 constexpr double kSideAxis[5] = {300, 0, 1, 0, 1};
 
+// Whether both coordinates of a point lie within tol of (x, y).
+::testing::AssertionResult point_near(const double* p, double x, double y, double tol) {
+  if (std::fabs(p[0] - x) <= tol && std::fabs(p[1] - y) <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << p[0] << ", " << p[1] << ") is not within " << tol << " of (" << x
+                                       << ", " << y << ")";
+}
+
+// The axes g and h of an ellipse record: their lengths and dot product.
+struct Axes {
+  double g, h, dot;
+};
+Axes axes_of(const double* record) {
+  return {std::hypot(record[2], record[3]), std::hypot(record[4], record[5]),
+          record[2] * record[4] + record[3] * record[5]};
+}
+
 // A point carried into a view at right angles and back lands where it was.
 TEST_F(Projections, PointThereAndBack) {
   const double at[2] = {10, 20};
   double side[2], back[2];
   ASSERT_EQ(fkce::transfer(between(kFront, kPlain, 0, kSide, kSideAxis), at, side), 0);
-  EXPECT_NEAR(side[0], 310, 1e-12);
-  EXPECT_NEAR(side[1], 0, 1e-12);
+  EXPECT_TRUE(point_near(side, 310, 0, 1e-12));
   // In the side view the point lies at depth -20 (its z axis is -y).
   ASSERT_EQ(fkce::transfer(between(kSide, kSideAxis, -20, kFront, kPlain), side, back), 0);
-  EXPECT_NEAR(back[0], 10, 1e-12);
-  EXPECT_NEAR(back[1], 20, 1e-12);
+  EXPECT_TRUE(point_near(back, 10, 20, 1e-12));
   // A source plane seen edge-on gives no depth.
   fkce::Projection edge = between(kFront, kPlain, 0, kSide, kSideAxis);
   edge.source_plane[2] = 0.0;
@@ -91,19 +105,16 @@
   const double at[2] = {3, 4};
   double out[2] = {-1, -1};
   ASSERT_EQ(fkce::transfer(p, at, out), 0);
-  EXPECT_NEAR(out[0], 6, 1e-12);
-  EXPECT_NEAR(out[1], 8, 1e-12);
+  EXPECT_TRUE(point_near(out, 6, 8, 1e-12));
   p.source_plane[3] = 100.0;
   out[0] = out[1] = -7;
   EXPECT_EQ(fkce::perspt(p.record, p, at, out), 1);
-  EXPECT_EQ(out[0], -7);
-  EXPECT_EQ(out[1], -7);
+  EXPECT_TRUE(point_near(out, -7, -7, 0));
   // The record's scale words apply in model space before the view.
   p.source_plane[3] = 0.0;
   p.record[12] = 2.0;
   ASSERT_EQ(fkce::perspt(p.record, p, at, out), 0);
-  EXPECT_NEAR(out[0], 6, 1e-12);
-  EXPECT_NEAR(out[1], 4, 1e-12);
+  EXPECT_TRUE(point_near(out, 6, 4, 1e-12));
 }
 
 // Circles of the base view: an ellipse in the axonometric view, a circle
@@ -117,9 +128,10 @@
   const double centre[2] = {0, 0};
   fkce::CircleImage e;
   ASSERT_EQ(fkce::circle_image(between(kFront, kPlain, 0, iso, iso_axis), centre, 10, &e), 0);
-  EXPECT_NEAR(std::hypot(e.record[2], e.record[3]), 12.24744871, 5e-6);
-  EXPECT_NEAR(std::hypot(e.record[4], e.record[5]), 7.07106781, 5e-6);
-  EXPECT_NEAR(e.record[2] * e.record[4] + e.record[3] * e.record[5], 0, 1e-9);
+  Axes axes = axes_of(e.record);
+  EXPECT_NEAR(axes.g, 12.24744871, 5e-6);
+  EXPECT_NEAR(axes.h, 7.07106781, 5e-6);
+  EXPECT_NEAR(axes.dot, 0, 1e-9);
   EXPECT_FALSE(e.circle);
 
   const double twice[5] = {5, 5, 1, 0, 2};
@@ -127,8 +139,7 @@
   ASSERT_EQ(fkce::circle_image(between(kFront, kPlain, 0, kFront, twice), at, 10, &e), 0);
   EXPECT_TRUE(e.circle);
   EXPECT_NEAR(e.radius, 20, 1e-9);
-  EXPECT_NEAR(e.centre[0], 7, 1e-12);
-  EXPECT_NEAR(e.centre[1], 9, 1e-12);
+  EXPECT_TRUE(point_near(e.centre, 7, 9, 1e-12));
   EXPECT_EQ(e.turn, 1);
 
   ASSERT_EQ(fkce::circle_image(between(kFront, kPlain, 0, kMirror, kPlain), at, 10, &e), 0);
@@ -136,10 +147,10 @@
 
   ASSERT_EQ(fkce::circle_image(between(kFront, kPlain, 0, kSide, kSideAxis), at, 10, &e), 0);
   EXPECT_FALSE(e.circle);
-  const double g = std::hypot(e.record[2], e.record[3]), h = std::hypot(e.record[4], e.record[5]);
-  EXPECT_NEAR(g, 10, 1e-9);
-  EXPECT_NEAR(h, 1e-05 * g, 1e-12);
-  EXPECT_NEAR(e.record[2] * e.record[4] + e.record[3] * e.record[5], 0, 1e-15);
+  axes = axes_of(e.record);
+  EXPECT_NEAR(axes.g, 10, 1e-9);
+  EXPECT_NEAR(axes.h, 1e-05 * axes.g, 1e-12);
+  EXPECT_NEAR(axes.dot, 0, 1e-15);
 }
 
 // The repair rebuilds only an axis below the floor while the other is above.
@@ -169,31 +180,34 @@
   struct Text {
     double across = 3, across2 = 4, along = 5, along2 = 6, origin[2] = {10, 20};
     int32_t baseline = 300 | (7 << 16), slant = 0;
-    fkce::TextFields fields() { return {&across, &across2, &along, &along2, origin, &baseline, &slant}; }
+    // Projects the text in place: prjtext's status.
+    int32_t carry(const fkce::Projection& p) {
+      fkce::TextFields f = {&across, &across2, &along, &along2, origin, &baseline, &slant};
+      return fkce::prjtext(p, &f);
+    }
+    // The angles (tenths of a degree) in the low 16 bits; the slant is signed.
+    int32_t baseline_angle() const { return baseline & 0xFFFF; }
+    int32_t slant_angle() const { return static_cast<int16_t>(slant & 0xFFFF); }
   };
   const double turned[5] = {0, 0, 0, 1, 2};
   Text t;
-  fkce::TextFields f = t.fields();
-  ASSERT_EQ(fkce::prjtext(between(kFront, kPlain, 0, kFront, turned), &f), 0);
-  EXPECT_EQ(t.baseline & 0xFFFF, 1200);
+  ASSERT_EQ(t.carry(between(kFront, kPlain, 0, kFront, turned)), 0);
+  EXPECT_EQ(t.baseline_angle(), 1200);
   EXPECT_EQ(t.baseline >> 16, 7);
-  EXPECT_EQ(static_cast<int16_t>(t.slant & 0xFFFF), 0);
-  EXPECT_NEAR(t.origin[0], -40, 1e-9);
-  EXPECT_NEAR(t.origin[1], 20, 1e-9);
+  EXPECT_EQ(t.slant_angle(), 0);
+  EXPECT_TRUE(point_near(t.origin, -40, 20, 1e-9));
   EXPECT_NEAR(t.along, 10, 1e-9);
   EXPECT_NEAR(t.along2, 12, 1e-9);
   EXPECT_NEAR(t.across, 3, 1e-9);
 
   Text m;
-  f = m.fields();
-  ASSERT_EQ(fkce::prjtext(between(kFront, kPlain, 0, kMirror, kPlain), &f), 0);
-  EXPECT_EQ(static_cast<int16_t>(m.slant & 0xFFFF), 0);
-  EXPECT_EQ(m.baseline & 0xFFFF, 3300);
+  ASSERT_EQ(m.carry(between(kFront, kPlain, 0, kMirror, kPlain)), 0);
+  EXPECT_EQ(m.slant_angle(), 0);
+  EXPECT_EQ(m.baseline_angle(), 3300);
 
   Text edge;
   edge.baseline = 900;  // along y: seen edge-on from the side view
-  f = edge.fields();
-  EXPECT_EQ(fkce::prjtext(between(kFront, kPlain, 0, kSide, kSideAxis), &f), 1);
+  EXPECT_EQ(edge.carry(between(kFront, kPlain, 0, kSide, kSideAxis)), 1);
   EXPECT_EQ(edge.baseline, 900);
   EXPECT_EQ(edge.origin[0], 10);
   EXPECT_EQ(edge.across, 3);
@@ -238,8 +252,7 @@
     return p;
   }
   static void expect_at(const std::vector<double>& p, const std::vector<double>& q) {
-    EXPECT_NEAR(p[0], q[0], 1e-9);
-    EXPECT_NEAR(p[1], q[1], 1e-9);
+    EXPECT_TRUE(point_near(p.data(), q[0], q[1], 1e-9));
   }
   static int32_t spans(const ElemPtr& e) {
     int32_t n = 0;
